The round-trip test and the 24-bit README pipe test each write out the same shell text by hand: the pcmsuite smooth stage with its 2ms width, the bash call with pipefail, and the search for a missing sox or ffmpeg. The expected samples of the round trips then repeat the width as 0.002. Someone who changes one copy can easily miss another, and the failure would then look like a fault in pcmsuite. Please have each of these stated once. The shell lines that run, the checks and the skip messages must stay exactly as they are.

Two tests here drive pcmsuite through bash, and both assemble their command lines from string pieces. The round trip builds one of three lines, depending on `t.pipes` and `t.encoder`, and the 24-bit test keeps a list of five. The text `smooth --width 2ms` stands three times in the first test and four times in the second. Each time it follows the quoted path of the program, which each test fetches into its own `bin`.

The two `bin` variables do not even hold the same thing. In the round trip `bin` is the bare path and every use wraps it in `Quote`, while in the 24-bit test `bin` is already quoted. Moving a line from one test to the other would therefore quote the path twice or not at all. That is a small trap, and it exists only because the stage is spelled by hand.

The width is the more serious repetition. The round trip computes what it expects with `EvenWidth(std::llround(0.002 * t.rate), raised)`, and the 0.002 has to match the `2ms` in whichever branch built the line. Nothing ties the two together. If someone made the file branch `3ms` and forgot the rest, a run at 8000 Hz would smooth over 24 frames while the expectation used 16, and the decoded samples would differ with no hint that the test itself is wrong.

I therefore want one constant, `kSmoothMs`, and one function, `SmoothStage`, that writes the program's path, the command and the width, followed by the arguments it is given. The expected width then comes from `kSmoothMs / 1000.0 * t.rate`. Since 2 and 1000.0 are both exact in a double, their quotient is rounded once to the nearest double, and that is the same value as the literal 0.002. The multiplication that follows is unchanged, so the rounding step receives the same number as before.

Concrete values confirm this. At 44100 Hz the present expression gives about 88.2, which rounds to 88, and at 11025 Hz it gives about 22.05, which rounds to 22. The new expression gives the same 88 and 22, and both are even, so `EvenWidth` leaves them alone. The comment above that line quotes these figures and stays true.

The shell text has to stay the same as well, down to the spaces. Take a source at `/tmp/a/source.wav` and a result at `/tmp/a/result.wav` in the file branch. Today the line is the quoted program path, then ` smooth --width 2ms `, then `'/tmp/a/source.wav' '/tmp/a/result.wav'`. With `SmoothStage(Quote(source) + " " + Quote(stored))` the width part is put together from `" smooth --width "`, `std::to_string(kSmoothMs)` and `"ms "`, which yields the same characters, and the two quoted paths follow. For the piped branches the argument is `- -`, and the space before the next bar moves into the literal after the call.

I considered giving the stage separate input and output parameters that it quotes itself. That does not fit the lines in use. A dash stands for a standard stream, and two of the 24-bit lines also pass `--type wav` after the output. A single string of shell text covers all seven uses without special cases. The cost is that the caller must quote its paths, so the comment on `SmoothStage` says so.

The bash invocation is the second piece. Both tests pass `-o pipefail -c`, and only the round trip explains why: without it, a failing sox or pcmsuite early in the pipe would be hidden by the exit code of the last tool. I make `ShellLine` return the argument list and move that explanation to it. Returning the list, and not running it, lets the round trip keep handing it to `Must`, which asserts on the exit code, while the 24-bit test keeps calling `RunCommand` and making its own softer checks on each line.

The third piece is the loop that looks for sox and ffmpeg and skips when one is absent. I would like to share the skip itself, but `GTEST_SKIP` returns only from the function it stands in. A helper that skipped would mark the test and then come back to a body that carries on, unless every caller also checked for it. So `MissingTool` only reports the first tool that is not on the PATH, or an empty string, and each caller raises its own skip.

Keeping the skip at the caller also keeps its wording. The round trips mention the Debian package and the script that installs it, and the 24-bit test has a shorter message. With sox present and ffmpeg absent, both the old loop and `MissingTool({"sox", "ffmpeg"})` settle on `ffmpeg`, so the printed text is the same. With both absent, both name `sox`, because the order of the search is kept.

In the 24-bit test the quoted `out.wav` is also built three times, twice in the second line and once in the last. Once `bin` is gone, a local `out` takes its place next to `in`, and the comment about two quoted values is still accurate. The second line still has to write the file that the last one reads, so the order of the list does not move. The ffmpeg codec choice and the `-D` flags of the round trip stay where they are, since the 24-bit lines deliberately run sox without `-D` and sharing those parts would blur that difference.

No new test case is called for, because these tests are themselves the check on the helpers. A wrong space or a lost quote in `SmoothStage` would make bash or pcmsuite fail, and the exit code assertions in both tests would catch it. A mismatch between the command and the expected width would show in the comparisons of decoded samples. What I need to confirm by reading is only that each of the eight resulting lines is identical to the one it replaces.

@@ -182,6 +182,14 @@
 // ---------------------------------------------------------------------------------------------
 // Round trips through sox and ffmpeg
 
+// The first of `tools` that is not on the PATH, or "" when all of them are. The caller raises the
+// skip itself, since GTEST_SKIP only leaves the function it stands in.
+std::string MissingTool(const std::vector<std::string>& tools) {
+  for (const std::string& tool : tools)
+    if (FindOnPath(tool).empty()) return tool;
+  return "";
+}
+
 struct Trip {
   std::string in;   // the source's extension, made by sox
   std::string out;  // the extension pcmsuite's output is stored in
@@ -211,10 +219,10 @@
   // A skip raised in SetUp keeps the test body from running. Both tools are needed even for a row
   // that names one encoder, because every result is decoded by both.
   void SetUp() override {
-    for (const char* tool : {"sox", "ffmpeg"})
-      if (FindOnPath(tool).empty())
-        GTEST_SKIP() << "pcmsuite round trips skipped: " << tool << " is not installed (Debian package " << tool
-                     << "; .ci/run installs it)";
+    const std::string missing = MissingTool({"sox", "ffmpeg"});
+    if (!missing.empty())
+      GTEST_SKIP() << "pcmsuite round trips skipped: " << missing << " is not installed (Debian package " << missing
+                   << "; .ci/run installs it)";
   }
   // ASSERT macros return without a value, so this helper has to be void. The command and its
   // standard error go into the failure message.
@@ -244,6 +252,20 @@
 // quoting early.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The width of the smooth stage in every shell line, in milliseconds. The round trips compute
+// their expected samples from the same number.
+constexpr int kSmoothMs = 2;
+
+// The pcmsuite stage of a shell line, with `args` after the width: the input, the output and any
+// further option. They are shell text, so a path among them must come quoted.
+std::string SmoothStage(const std::string& args) {
+  return Quote(ProgramPath("pcmsuite")) + " smooth --width " + std::to_string(kSmoothMs) + "ms " + args;
+}
+
+// The arguments that run `line` in bash. With pipefail a failure at any stage fails the line.
+// Otherwise only the last tool's exit code would count.
+std::vector<std::string> ShellLine(const std::string& line) { return {"bash", "-o", "pipefail", "-c", line}; }
+
 TEST_P(RoundTrip, DecodesToTheTransformOfTheDecodedInput) {
   const Trip& t = GetParam();
   const std::string source = dir_ / ("source." + t.in), stored = dir_ / ("result." + t.out);
@@ -259,28 +281,25 @@
   // pcmsuite's output or its storing.
   ASSERT_EQ(input, Decode("sox", source));
 
-  const std::string bin = ProgramPath("pcmsuite");
   std::string line;
   if (!t.pipes) {
-    line = Quote(bin) + " smooth --width 2ms " + Quote(source) + " " + Quote(stored);
+    line = SmoothStage(Quote(source) + " " + Quote(stored));
   } else if (t.encoder == "sox") {
     // A pipe has no extension to tell the format by, so -t wav names it on both sides.
-    line = "sox -D " + Quote(source) + " -t wav - | " + Quote(bin) + " smooth --width 2ms - - | sox -D -t wav - " + Quote(stored);
+    line = "sox -D " + Quote(source) + " -t wav - | " + SmoothStage("- -") + " | sox -D -t wav - " + Quote(stored);
   } else {
     // The codec is named to keep 16-bit samples in each container: FLAC has its own, AIFF stores
     // big-endian samples and WAV little-endian ones.
-    line = "ffmpeg -nostdin -loglevel error -i " + Quote(source) + " -c:a pcm_s16le -f wav - | " + Quote(bin) +
-           " smooth --width 2ms - - | ffmpeg -nostdin -loglevel error -y -f wav -i - -c:a " +
+    line = "ffmpeg -nostdin -loglevel error -i " + Quote(source) + " -c:a pcm_s16le -f wav - | " + SmoothStage("- -") +
+           " | ffmpeg -nostdin -loglevel error -y -f wav -i - -c:a " +
            (t.out == "flac" ? "flac" : t.out == "aiff" ? "pcm_s16be" : "pcm_s16le") + " " + Quote(stored);
   }
-  // With pipefail a failure at any stage fails the line. Otherwise only the last tool's exit code
-  // would count.
-  Must({"bash", "-o", "pipefail", "-c", line});
+  Must(ShellLine(line));
 
   bool raised = false;
   // Repeats the program's steps from time to width: round to the nearest frame, then make it even.
   // At 44100 Hz 88.2 gives 88, and at 11025 Hz 22.05 gives 22, both already even.
-  const std::int64_t width = EvenWidth(std::llround(0.002 * t.rate), raised);
+  const std::int64_t width = EvenWidth(std::llround(kSmoothMs / 1000.0 * t.rate), raised);
   const ByteVector expected = SmoothChannels(Bytes(input.data(), input.size()), t.channels, width, FrameRange{});
   EXPECT_EQ(Decode("sox", stored), expected) << line;
   EXPECT_EQ(Decode("ffmpeg", stored), expected) << line;
@@ -323,26 +342,26 @@
 // (the header is a plain WAV that announces its length), and the result stays 24-bit: the pipe's
 // FLAC holds the samples of the same run from the file.
 TEST(Pcmsuite, TheReadmePipeOnA24BitSourceAndWavsFromFlacReadWithoutAWarning) {
-  for (const char* tool : {"sox", "ffmpeg"})
-    if (FindOnPath(tool).empty()) GTEST_SKIP() << "24-bit pipe test skipped: " << tool << " is not installed";
+  const std::string missing = MissingTool({"sox", "ffmpeg"});
+  if (!missing.empty()) GTEST_SKIP() << "24-bit pipe test skipped: " << missing << " is not installed";
   TempDir dir;
   // These two are quoted because they are pasted into shell lines. The sox call below takes its
   // arguments as a list and needs no quoting.
-  const std::string bin = Quote(ProgramPath("pcmsuite")), in = Quote(dir / "in24.flac");
+  const std::string in = Quote(dir / "in24.flac"), out = Quote(dir / "out.wav");
   const CommandResult made = RunCommand({"sox", "-R", "-n", "-r", "48000", "-b", "24", "-c", "2", dir / "in24.flac",
                                          "synth", "0.5", "sine", "440", "sine", "660-900", "vol", "0.5"});
   ASSERT_EQ(made.exitcode, 0) << made.err;
   // The order matters: the second line writes the out.wav that the last one reads. out.flac from
   // the first and out.wav from the second are compared after the loop.
   const std::vector<std::string> lines = {
-      "sox " + in + " -t wav - | " + bin + " smooth --width 2ms - - | sox -t wav - " + Quote(dir / "out.flac"),
-      bin + " smooth --width 2ms " + in + " " + Quote(dir / "out.wav") + " && sox " + Quote(dir / "out.wav") + " -n stats",
-      bin + " smooth --width 2ms " + in + " - --type wav | sox -t wav - -n stats",
-      bin + " smooth --width 2ms " + in + " - --type wav | ffmpeg -nostdin -hide_banner -loglevel warning -f wav -i - -f null -",
-      "ffmpeg -nostdin -hide_banner -loglevel warning -i " + Quote(dir / "out.wav") + " -f null -",
+      "sox " + in + " -t wav - | " + SmoothStage("- -") + " | sox -t wav - " + Quote(dir / "out.flac"),
+      SmoothStage(in + " " + out) + " && sox " + out + " -n stats",
+      SmoothStage(in + " - --type wav") + " | sox -t wav - -n stats",
+      SmoothStage(in + " - --type wav") + " | ffmpeg -nostdin -hide_banner -loglevel warning -f wav -i - -f null -",
+      "ffmpeg -nostdin -hide_banner -loglevel warning -i " + out + " -f null -",
   };
   for (const std::string& line : lines) {
-    const CommandResult r = RunCommand({"bash", "-o", "pipefail", "-c", line});
+    const CommandResult r = RunCommand(ShellLine(line));
     EXPECT_EQ(r.exitcode, 0) << line << "\n" << r.err;
     // No note from pcmsuite, and no warning from either reader (sox: "WARN ... Premature EOF",
     // ffmpeg: "... file may be invalid").
